GetCharFace, GetCharBorder and GetCharShadow fail for every character, and GetCharCount answers 0 for every string. A host therefore cannot read back the look of text it has styled, nor learn which column indices are valid. These four slots should answer from the title's strings. A bad row or column should give E_INVALIDARG from the three getters and a count of 0 from GetCharCount. A null output pointer should give E_POINTER. The remaining placeholder slots can wait.

GetCharFace, GetCharBorder and GetCharShadow are placeholders: they ignore their arguments and return E_FAIL. GetCharCount likewise returns 0 whatever the row. A host cannot tell a bad index from a slot that has no implementation, and it cannot loop over a string's columns because the count says there are none. The data is already there. Each MetaCharacter holds FaceIndex, BorderIndex and ShadowIndex, and these point into the faces, borders and shadows tables of its MetaString.

The three getters differ only in which table and which index they use, so I write one template, CopyCharStyle, that takes both as pointers to members. Three separate bodies would repeat the same bounds checks three times, and those checks are the part that must not drift apart. The template takes the result of StringAt, which is already null for a negative or too large row, so the row test stays in one place. It goes in an unnamed namespace, because nothing outside this file needs it.

I do not include GetCharFont. The tables store MetaFont while the slot returns FontSpec, so that getter needs a conversion and not a copy, including a decision on how size, weight and kerning map back. Spacing and paragraph attributes are not table entries with an index on the character either, so they do not fit this template. Those getters keep returning E_FAIL, and the comment at the top of the file has to say which slots answer and which are still placeholders.

The order of the checks matters. A null out gives E_POINTER first, even when the row is also bad. A null string, a negative col or a col at or past chars.size() gives E_INVALIDARG, and the sign test comes before the cast to size_t, as it does in StringAt. A style index outside its table gives E_FAIL, because the caller's arguments are fine and the title itself is inconsistent. That case is possible: a loaded title is taken as stored, and releasing table entries can leave an index at -1 until it is overwritten. On every failure out stays untouched.

Take a title whose row 0 has five characters, where character 2 has FaceIndex 1 and faces has two entries. Today GetCharCount(0) returns 0 and GetCharFace(0, 2, &face) returns E_FAIL. With the new bodies the count is 5, and the getter returns S_OK with faces[1] copied into face. GetCharFace(0, 5, &face) changes from E_FAIL to E_INVALIDARG, and GetCharCount(-1) still returns 0.

A test should apply two different faces to parts of one string and read both back, then do the same for a border and a shadow, so that a mixed-up table or index shows. It should also pin the last valid column against the first invalid one, a negative row and column, a null out, and the count of an empty string. GetCharCount narrows chars.size() to int32_t. Columns are int32_t throughout the interface, so a longer string is probably impossible in practice, but whether text insertion enforces that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Getters, rectangles, quads, text and the layout dump: slots 21-41, 49, 65.
-// (Placeholder bodies until the query work lands.)
+// (A character's face, border and shadow, the character and string counts and the dirty rectangle
+// are answered; the other slots here have placeholder bodies until the query work lands.)
 #include "host/TitleHost.h"
 
 namespace qel {
@@ -13,14 +14,38 @@
     return &Strings[static_cast<size_t>(row)];
 }
 
+namespace {
+// Copies the style table entry that character col of s points at. The index is stored data, so one
+// outside the table gets E_FAIL instead of being trusted. On any failure out is left untouched.
+template <class T>
+HRESULT CopyCharStyle(const MetaString* s, int32_t col, std::vector<T> MetaString::*table,
+                      int32_t MetaCharacter::*index, T* out) noexcept {
+    if (!out) return E_POINTER;
+    if (!s || col < 0 || static_cast<size_t>(col) >= s->chars.size()) return E_INVALIDARG;
+    const int32_t entry = s->chars[static_cast<size_t>(col)].*index;
+    if (entry < 0 || static_cast<size_t>(entry) >= (s->*table).size()) return E_FAIL;
+    *out = (s->*table)[static_cast<size_t>(entry)];
+    return S_OK;
+}
+}  // namespace
+
 HRESULT TitleHost::GetCharFont(int32_t, int32_t, FontSpec*) noexcept { return E_FAIL; }
-HRESULT TitleHost::GetCharFace(int32_t, int32_t, MetaFace*) noexcept { return E_FAIL; }
-HRESULT TitleHost::GetCharBorder(int32_t, int32_t, MetaBorder*) noexcept { return E_FAIL; }
-HRESULT TitleHost::GetCharShadow(int32_t, int32_t, MetaShadow*) noexcept { return E_FAIL; }
+HRESULT TitleHost::GetCharFace(int32_t row, int32_t col, MetaFace* out) noexcept {
+    return CopyCharStyle(StringAt(row), col, &MetaString::faces, &MetaCharacter::FaceIndex, out);
+}
+HRESULT TitleHost::GetCharBorder(int32_t row, int32_t col, MetaBorder* out) noexcept {
+    return CopyCharStyle(StringAt(row), col, &MetaString::borders, &MetaCharacter::BorderIndex, out);
+}
+HRESULT TitleHost::GetCharShadow(int32_t row, int32_t col, MetaShadow* out) noexcept {
+    return CopyCharStyle(StringAt(row), col, &MetaString::shadows, &MetaCharacter::ShadowIndex, out);
+}
 HRESULT TitleHost::GetCharSpacing(int32_t, int32_t, CharSpacing*) noexcept { return E_FAIL; }
 HRESULT TitleHost::GetCharParagraph(int32_t, int32_t, ParagraphAttrs*) noexcept { return E_FAIL; }
 HRESULT TitleHost::GetStringAttrs(int32_t, StringAttrs*) noexcept { return E_FAIL; }
-int32_t TitleHost::GetCharCount(int32_t) noexcept { return 0; }
+int32_t TitleHost::GetCharCount(int32_t row) noexcept {
+    const MetaString* s = StringAt(row);
+    return s ? static_cast<int32_t>(s->chars.size()) : 0;
+}
 int32_t TitleHost::GetLineCount(int32_t) noexcept { return 0; }
 // AddString refuses to grow Strings once its size reaches the int32_t maximum, so this narrowing
 // conversion cannot overflow.
